When a row of the text-width or title-split tables in the font tests fails, the message carries just the raw text, so an empty string or a control byte is unreadable and the row's sizes are missing. Failures there should identify the row's inputs legibly, and a wrong split result should say where the split fell.

Both loops run a table of cases and stream `c.text` after each expectation. That is the only thing tying a failure to its row, and it is weak here. In the width table the row `{25, "", 0}` appends nothing at all, and the row with `\xE9` writes a raw high byte to the log. The size that `TextWidth` receives is not shown as a value either. In the title loop, `FindTitleSplit` depends on `c.sizeClass` and `c.maxWidth` as well as the text, yet neither is reported. Texts probably recur in that table with different limits, in which case the text alone does not identify the row.

I put a `SCOPED_TRACE` at the top of each loop body, holding the inputs of the row. The alternative is to extend every `<< c.text`, but the title loop has four expectations and would repeat the same long message four times. The trace is destroyed at the end of each iteration, so a row cannot leak into the next one. For the text I use `::testing::PrintToString` on a `std::string`, which quotes and escapes it. Passing the `const char*` directly would also print a pointer value, which is noise.

If `TextWidth` were wrong for the empty row, the present message ends after the two compared values, whereas the new one adds `size 25, text ""`. For the title row `{30, 10, "NoSeparator", true, false, 0, 0}`, an unwanted split currently reports true against false plus the text. The positions are compared only when `c.split` is true, so the place of that split is lost. I therefore stream `firstEnd` and `secondStart` on the `split` expectation itself. The new failure names size class 30, maximum width 10, the quoted text and both positions.

The compared values and the `if (c.split)` condition stay as they are, so what passes today still passes. The output appears only on failure, so it needs no test of its own. Temporarily changing one expected value in each table is enough to check how the messages read.

@@ -116,7 +116,12 @@
       {25, "A\xE9" "B", 15},         // a byte of 128 or more ends the text
       {25, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextWidth(c.size, c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that empty texts and control bytes can be read.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", text "
+                                      << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(TextWidth(c.size, c.text), c.width);
+  }
   EXPECT_EQ(MarkupWidth(25, "a^b{c1}c"), TextWidth(25, "abc"));
   EXPECT_EQ(MarkupWidth(25, "A{unterminated"), TextWidth(25, "A"));
 }
@@ -145,12 +150,15 @@
       {30, 10, "NoSeparator", true, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size class " << c.sizeClass << ", max width " << c.maxWidth
+                                      << ", text " << ::testing::PrintToString(std::string(c.text)));
     const TitleSplit split = FindTitleSplit(c.sizeClass, 30, c.maxWidth, c.text);
-    EXPECT_EQ(split.attempted, c.attempted) << c.text;
-    EXPECT_EQ(split.split, c.split) << c.text;
+    EXPECT_EQ(split.attempted, c.attempted);
+    EXPECT_EQ(split.split, c.split) << "first line ends at " << split.firstEnd
+                                    << ", second line starts at " << split.secondStart;
     if (c.split) {
-      EXPECT_EQ(split.firstEnd, c.firstEnd) << c.text;
-      EXPECT_EQ(split.secondStart, c.secondStart) << c.text;
+      EXPECT_EQ(split.firstEnd, c.firstEnd);
+      EXPECT_EQ(split.secondStart, c.secondStart);
     }
   }
   EXPECT_EQ(TitleFirstLineHeight(30), 18);
